When a caller wants the data directory exclusively and is refused because a command is only reading it, the message still blames another instance of the game. It may also name a process id left by an earlier exclusive holder, which sends the user after the wrong process. The message should say that a reading command is in the way. Refusals caused by an exclusive holder should read as they do today.

When the time is up, the refusal branch calls Holder and builds one fixed sentence: the directory is in use by another instance of the game, followed by the process id if there is one. That sentence assumes an exclusive holder, because only an exclusive holder leaves its id in the file. But an exclusive request is also refused by shared holders, and the prefs commands that only read do take the lock shared. In that case Holder returns whatever the last exclusive holder wrote. That process has given the lock back, but its id is probably still in the file.

Suppose the game ran as process 4121 and has exited, leaving "4121\n", and a reading command now holds the lock on /tmp/d. An exclusive Take with a wait of 0 currently reports "the data directory /tmp/d is in use by another instance of the game (process 4121)". Both halves are wrong. With the new code the message is "the data directory /tmp/d is in use by a command that is reading it; try again when that has finished". If a running game with id 4121 holds the lock exclusively, the result is still the first sentence, id included.

The lock itself can tell the two cases apart. After a refused exclusive try, a non-blocking LOCK_SH on the same descriptor succeeds beside shared holders and fails beside an exclusive one. Checking whether the recorded process is alive would be weaker, since ids are reused and a live process need not hold this lock. Having readers write their ids does not fit either, because several can hold the lock at once and they have no need of write access. A refused shared request needs no probe: only an exclusive holder can refuse it, so the mode is tested first.

A successful probe leaves the descriptor holding a shared lock. That is acceptable because the refusal branch closes the descriptor straight after the message is built, and the probe runs only if the caller passed somewhere to put the message. For that instant another exclusive try could be refused by the probe, which is a small price on a path that is already failing. There is also a short race: if an exclusive holder lets go between the last try and the probe, the message speaks of a reader. The advice to try again is still right then, so I accept it. EINTR repeats the probe, and any other failure falls back to the existing sentence.

A test should write an old id into the lock file, hold the lock shared, ask for it exclusively with a wait of 0, and check that the result is null and the message mentions reading and does not contain the id. A second case should hold it exclusively and check that the message still names the game and the process, for both a shared and an exclusive request. The comment at the top says the id goes into the message for whoever is refused, so it has to be narrowed as well.

@@ -2,7 +2,8 @@
  * Keeps a data directory to one user by means of flock on a file in it. Take opens the file, tries
  * the lock without blocking until the time is up, and on success returns an object that owns the
  * descriptor; closing it gives the lock back. An exclusive holder leaves its process id in the
- * file, which Holder reads for the message given to whoever is refused.
+ * file, which Holder reads for the message given to whoever that holder keeps out. Shared holders
+ * leave nothing there, so a refusal caused by them is told apart by HeldShared and names no id.
  */
 #include "platform/store/DataDirLock.h"
 
@@ -25,6 +26,29 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
     // Only digits are let through to the message: "1234\n" gives "1234", and other text gives "".
     return text.find_first_not_of("0123456789") == std::string::npos ? text : std::string();
+}
+
+// Whether the lock that refused an exclusive try is held shared. A shared try succeeds beside such
+// holders and fails beside an exclusive one. On success fd itself holds the lock shared, so the
+// caller has to close it soon.
+bool HeldShared(int fd) {
+    int result;
+    do {
+        result = ::flock(fd, LOCK_SH | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// The message for a caller who asked for `mode` and was refused because the lock is taken.
+std::string InUse(const std::string& dir, DataDirLock::Mode mode, int fd) {
+    const std::string start = "the data directory " + dir + " is in use by ";
+    // Beside readers the id in the file is that of an earlier exclusive holder, so it is left out.
+    // A shared try is refused by an exclusive holder only and needs no probe.
+    if (mode == DataDirLock::Mode::Exclusive && HeldShared(fd))
+        return start + "a command that is reading it; try again when that has finished";
+    const std::string pid = Holder(fd);
+    return start + "another instance of the game" +
+           (pid.empty() ? std::string() : " (process " + pid + ")");
 }
 }  // namespace
 
@@ -51,10 +75,7 @@
         }
         // Tested after a failed try, so a wait of 0 still makes one attempt.
         if (std::chrono::steady_clock::now() >= until) {
-            const std::string pid = Holder(fd);
-            if (error)
-                *error = "the data directory " + dir + " is in use by another instance of the game" +
-                         (pid.empty() ? std::string() : " (process " + pid + ")");
+            if (error) *error = InUse(dir, mode, fd);
             ::close(fd);
             return nullptr;
         }
